Switching to 2D or 3D registration, or showing the image control window, is lost when the registration to be cleared is still running. The user agrees to the clearing, the run is told to stop, and then the command has to be chosen again. It should carry on by itself once that run has stopped, with the existing busy message if the run does not stop. The user's latest choice must win: pressing Cancel on the clear question, or entering the mode about to be cleared, should call off any command still waiting to clear that registration, including a file open.

The clearing routine already knows how to defer a command. Its comment says that it returns false when a run is busy, and that a given retry runs later, after the pane is cleared. The mode switch does not use this. In `Toggle` the entering branch calls `Clear2DRegistration(true)` or `Clear3DRegistration(true)` with no second argument and returns on false. `OnToggleControlWindow` does the same with both clears. The opening code in the main frame does pass a retry, so opening a file survives a busy run while these commands do not.

Take a 3D registration that holds images and is still running, with its bar visible, and a user who chooses 2D registration. The question about clearing appears and the user answers OK. Under the present lines `Clear3DRegistration(true)` returns false, `Toggle` returns, and nothing remembers that 2D was wanted. Under the new lines the same click stores a retry. When the run has ended and the 3D pane is cleared, the retry calls `Toggle` for 2D, the 2D bar is shown and the image control is hidden, without a second click.

The cause is only the missing retry, so I use the existing wait instead of building another one. A loop inside `Toggle` that pumps messages until the run ends would not work: the header explains that a run works on this thread beneath the command that asks, so the command has to end before the run can. Deferring is the only shape that fits, and the wait already bounds it with `kStopRounds` of 10 and `kStopRoundMs` of 2000. A run that outlasts those rounds gives the "Failed to stop it." message that the header describes, and these commands now share that outcome.

The retry must not be a plain second toggle. `Toggle` computes `entering` from the bar's visibility at the moment it is called, so if the 2D bar became visible during the wait, a bare repeat would leave the mode instead of entering it. The retry therefore checks `IsPaneVisible` first and does nothing when the bar is already there. The control window needs the same check, because its command hides the window when it is visible.

Lifetime needs some care as well. `Toggle` receives its `Kind` by reference, and that object probably lives only as long as the call, so the retry captures the `is3D` flag by value and builds a fresh `Kind` with `KindOf` when it runs. It also captures `this`. That is acceptable because the retry is stored in `wait_`, a member of the same object, and the file's opening comment says that callbacks arriving after destruction do nothing.

One side effect of today's path is worth keeping. For a busy run without a retry, the clearing routine probably brings a hidden registration bar back through `KeepRegistration`, and that would no longer happen once a retry is given. I call `KeepRegistration` from the two commands when the clear returns false, so the user still sees which registration is being stopped. I do so only while `ImagesLoaded` is true. If the wait should ever finish within the call itself, the pane is already cleared and its bar must not come back.

After a declined question this means `KeepRegistration` is called twice, once inside the clear and once by the command. From its use here it should act only on a bar that is not visible, so the second call is probably harmless. I prefer that to changing what the clearing routine does for the opening commands, which pass their own retry and rely on its present behaviour.

A stored command also raises the question of what happens when the user changes their mind. During the wait the interface stays live, so the user can choose 2D again and get the clear question again. If they now answer Cancel, the present decline branch calls `KeepRegistration` and returns false, but it leaves `wait_` alone, and the registration they just kept would still be cleared when the run ends. The decline branch now resets `wait_` when it concerns the same registration. This also calls off a waiting open, which is right, since the answer was to keep the images.

The second way to change one's mind is to go back into the mode that is about to be cleared. Suppose 2D entry is waiting for the 3D run, and the user leaves 3D and then enters it again. Without a check, the end of the run would clear 3D and switch to 2D, against the latest command. `Toggle` therefore drops a wait for its own kind when it enters, after the questions have been answered and just before the bars change. A wait for the other kind is not touched at that point.

The control window keeps its rule that both clears run, so both questions can appear. Suppose the 2D registration is busy and accepted, while an idle 3D registration is declined. The 2D wait stays, because the decline concerns 3D, and the retry later asks about 3D once more since its images are still loaded. That repeats a question, but the window cannot be shown without an answer to it. If both runs are busy, the later wait replaces the earlier one, and the retry asks again about 2D if it still holds images.

A test should set up a busy 3D pane with images, call `OnRegistration2D`, answer the question with OK, and check that the 2D bar is still hidden. Then it lets the run end, fires the timer round, and expects the 3D pane to be reset and the 2D bar visible, with no second clear question. The mirrored 3D case and the control window deserve the same check, as does a bar shown during the wait, which must stay visible.

Two more tests should cover the call-off. In one, a command waits, the next clear question for the same registration is answered with Cancel, and after the run ends the images are still loaded and the retry has not run. In the other, the mode being cleared is entered again during the wait, and it must remain in place afterwards. When no run is busy, the clear still returns true at once and both commands go on as they do today.

@@ -4,7 +4,9 @@
  * waits in timed rounds. Kind bundles one mode's panes, bars and texts. A single pending wait,
  * wait_, carries an id. Timer rounds and the end-of-run callback capture a weak pointer to self_,
  * so callbacks arriving after destruction do nothing. FinishStopWait clears the pane once the run
- * has stopped and then calls the stored retry.
+ * has stopped and then calls the stored retry. The mode commands and the control-window command
+ * pass themselves as the retry, so they carry on once the run has stopped. Declining the clear
+ * question, or entering the mode that is about to be cleared, drops the wait and its retry.
  */
 #include "app/registration_modes.h"
 
@@ -59,13 +61,16 @@
 
 // Returns true when nothing is loaded or the pane was cleared now. It returns false when the user
 // declines or a run is busy. In the busy case, a given retry runs later, after the pane is
-// cleared.
+// cleared, unless the run does not stop or the user decides to keep the registration meanwhile.
 bool RegistrationModes::Clear(const Kind& kind, bool ask, std::function<void()> retry) {
   if (!kind.pane.ImagesLoaded()) return true;
   if (ask) {
     const int answer = platform::MessageBox(kind.loadedQuestion, kAttention, platform::MsgButtons::kOkCancel);
     // A box that could not be shown keeps the registration as Cancel does.
     if (answer != platform::kIdOk) {
+      // An earlier command may still wait to clear this registration. The user keeps it now, so that
+      // command is called off; its timer rounds find no wait and end.
+      if (wait_ && wait_->is3D == kind.is3D) wait_.reset();
       KeepRegistration(kind);
       return false;
     }
@@ -168,9 +173,22 @@
   const bool entering = !frame_.IsPaneVisible(kind.bar);
   std::string remembered;
   if (entering) {
-    // Entering one mode first clears the other mode's images, and a refusal or a busy run stops
-    // the toggle.
-    if (!(kind.is3D ? Clear2DRegistration(true) : Clear3DRegistration(true))) return;
+    // Entering one mode first clears the other mode's images, and a refusal stops the toggle. With a
+    // busy run the command ends here too, and enterLater enters the mode once the run has stopped
+    // and its images are cleared.
+    const bool is3D = kind.is3D;
+    const Kind other = KindOf(!is3D);
+    const auto enterLater = [this, is3D] {
+      // `kind` is gone by then, so it is built anew. A bar shown meanwhile stays: toggling it again
+      // would leave the mode.
+      const Kind later = KindOf(is3D);
+      if (!frame_.IsPaneVisible(later.bar)) Toggle(later);
+    };
+    if (!Clear(other, true, enterLater)) {
+      // The other registration stays on show while its run is being stopped.
+      if (other.pane.ImagesLoaded()) KeepRegistration(other);
+      return;
+    }
     if (doc && (doc->VolumeLoaded() || doc->ViewingMode() == 1)) {
       if (platform::MessageBox(kind.datasetQuestion, kAttention, platform::MsgButtons::kOkCancel) != platform::kIdOk)
         return;
@@ -180,6 +198,9 @@
       doc->CloseDataset(1, 1, 0);
     }
   }
+  // A command may still wait to clear the very mode that is entered now. The later choice wins, so
+  // the waiting command is called off.
+  if (entering && wait_ && wait_->is3D == kind.is3D) wait_.reset();
   // Entering shows the registration bar and hides the image control and 3D navigation; leaving
   // does the reverse.
   frame_.ShowPane(kind.bar, entering);
@@ -213,9 +234,18 @@
     frame_.ShowPane(FramePane::kImageControl, false);
     return;
   }
+  // After a busy run has stopped, the command is made again. It only shows the window: one shown
+  // meanwhile stays.
+  const auto showLater = [this] {
+    if (!frame_.IsPaneVisible(FramePane::kImageControl)) OnToggleControlWindow();
+  };
   // Both clears run even if the first one fails, so both questions can appear. The control window
-  // is shown only when both panes are clear now.
-  const bool cleared2D = Clear2DRegistration(true);
-  const bool cleared3D = Clear3DRegistration(true);
+  // is shown now only when both panes are clear now. A registration that still holds its images
+  // stays on show, also while its run is being stopped. When both runs are busy, the 3D wait
+  // replaces the 2D one, and showLater asks about the 2D images again if they are still loaded.
+  const bool cleared2D = Clear2DRegistration(true, showLater);
+  if (!cleared2D && pane2D_.ImagesLoaded()) KeepRegistration(KindOf(false));
+  const bool cleared3D = Clear3DRegistration(true, showLater);
+  if (!cleared3D && pane3D_.ImagesLoaded()) KeepRegistration(KindOf(true));
   if (cleared2D && cleared3D) frame_.ShowPane(FramePane::kImageControl, true);
 }
